Key names in the settings file match in any letter case, but section names do not. On Linux, a hand-edited file with `[settings2]` or `[recentcards]` reads as if those entries were missing, and the next save writes a second section beside the old one. Please make section names match without regard to case as well, both for single settings and for saved lists. If two spellings hold the same entry, the one under the spelling the program asks for should win. Saving should still write the program's own spelling and leave no older copy of what it saved under another.

The store is forgiving about key names and strict about section names. In `get`, each entry of `childKeys()` is compared with the wanted key using `Qt::CaseInsensitive`, and `saveAll` and `readList` do the same. The section, however, goes straight to `beginGroup`, and on Linux `QSettings` compares INI group names exactly. A section header whose capitals differ from the program's is therefore a different group, and everything in it is invisible.

Take a file that holds `[settings2]` with `noise=2` under it. At present `get("noise")` enters the group `Settings2`, `childKeys()` is empty, `v` stays an invalid `QVariant`, and the caller receives an empty text. That is the same answer as for a missing key, so the caller probably falls back to a default and the user's choice is silently ignored. With the change, the lookup also finds `settings2/noise`, which equals `Settings2/noise` without regard to case, and `get` returns "2".

Saving makes the situation worse. `saveAll` only looks for old entries inside `Settings2`, so it writes a new section there and leaves the old one in place. The file then has two sections that look the same to a person, and only one of them counts. `saveList` has the same flaw, because its `remove(QString())` clears only the group it has just entered.

I want one place that knows which spellings of a section the file holds. A helper, `sectionKeys`, starts with the requested spelling, adds each child group that differs from it only in case, and returns every key as a full "section/key" name. The existing case-blind comparison then works on the full name without a second rule for the section part, and the result can go directly to `value` or `remove`. The three loops that match keys keep their shape and only change where their names come from.

Order matters when two spellings hold the same entry. Because the requested spelling comes first in the list and the readers take the first match, an entry that is found today keeps its value. The other spellings only fill in what would otherwise be missing. The alternative of renaming sections when the file is opened would avoid the ordering question, but it would make merely reading the settings alter them, and I prefer that only a save touches the file.

Lists follow the same rule entry by entry, since the spellings are treated as one section. Suppose `[RecentCards]` holds `Card1=/a.hlc`, while `[recentcards]` holds `Card1=/b.hlc` and `Card2=/c.hlc`. Today `readList` returns just `/a.hlc`, because `Card2` is missing from the group it enters. Afterwards it returns `/a.hlc` and `/c.hlc`. Mixing the two is a visible difference, but it is what one section with those keys would give, and it matches how single settings behave.

That rule puts a duty on `saveList`. If it wrote a one-entry list under `RecentCards` and left `recentcards/Card2` behind, the next read would append the stale card. So it first removes the keys that `sectionKeys` reports for all spellings, and then clears its own group as it does now. I keep that `remove(QString())` because it also drops nested keys, which `childKeys()` does not report. Saving an empty list then really leaves an empty list to read.

In `saveAll` the removal has to stay inside the loop over `texts`. If a batch names the same key twice in different capitals, the later text replaces the earlier one today, and clearing everything before the loop would lose that. I also keep `beginGroup` around `setValue` instead of writing to a joined name: an empty key is rejected by `QSettings` inside a group, whereas "Settings2/" would be normalised into a top-level key. The group is now entered per text, after the removal, because the full names from `sectionKeys` must be resolved from the root. The single `sync()` after the loop still writes the batch once.

Settings that a save does not mention stay under their old spelling and remain readable there. The end of a run saves the whole set of settings, so a file with an odd section name ends up with the program's own spelling in normal use. The keys and values that are written keep their form, and callers pass the same arguments as before. For `readList`, the full names are collected once before the numbered loop, so a long list does not rebuild them for each entry.

A test should read a setting and a list from files whose section headers are in lower case. It should also check that the requested spelling wins when both exist. After `saveAll`, the saved key should appear only under `Settings2`, while an unsaved neighbour in `settings2` should still be readable. After `saveList` with a shorter list, and with an empty one, a fresh store should read back exactly what was saved. A batch that holds one key in two capitalisations should still end with the later text alone.

@@ -26,6 +26,24 @@
 std::string textOf(const QVariant& v) {
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(u',').toStdString();
     return v.toString().toStdString();
+}
+
+// The keys of a section as "section/key", from every spelling of its name the
+// file holds: section names match without regard to case, as keys do. Those
+// under the spelling asked for come first, so that they win over the others.
+QStringList sectionKeys(QSettings& settings, const QString& section) {
+    QStringList spellings{section};
+    for (const QString& group : settings.childGroups()) {
+        if (group != section && group.compare(section, Qt::CaseInsensitive) == 0)
+            spellings.push_back(group);
+    }
+    QStringList out;
+    for (const QString& spelling : spellings) {
+        settings.beginGroup(spelling);
+        for (const QString& k : settings.childKeys()) out.push_back(spelling + u'/' + k);
+        settings.endGroup();
+    }
+    return out;
 }
 
 // The one of the values the whole text reads as, or -1.
@@ -160,17 +178,11 @@
 
 std::string QSettingsStore::get(std::string_view key) const {
     if (m_damaged) return {};
-    const QString wanted = qs(key);
-    m_settings->beginGroup(qs(kSection));
-    QVariant v;
-    for (const QString& k : m_settings->childKeys()) {
-        if (k.compare(wanted, Qt::CaseInsensitive) == 0) {
-            v = m_settings->value(k);
-            break;
-        }
-    }
-    m_settings->endGroup();
-    return textOf(v);
+    const QString wanted = qs(kSection) + u'/' + qs(key);
+    for (const QString& k : sectionKeys(*m_settings, qs(kSection))) {
+        if (k.compare(wanted, Qt::CaseInsensitive) == 0) return textOf(m_settings->value(k));
+    }
+    return {};
 }
 
 bool QSettingsStore::readyToWrite() {
@@ -191,17 +203,17 @@
 
 void QSettingsStore::saveAll(std::span<const SettingText> texts) {
     if (!readyToWrite()) return;
-    m_settings->beginGroup(qs(kSection));
     for (const SettingText& t : texts) {
-        const QString wanted = qs(t.key);
-        // One entry per key, whatever spellings the file held before.
-        for (const QString& k : m_settings->childKeys()) {
+        const QString wanted = qs(kSection) + u'/' + qs(t.key);
+        // One entry per key, whatever spellings of it or its section the file held before.
+        for (const QString& k : sectionKeys(*m_settings, qs(kSection))) {
             if (k.compare(wanted, Qt::CaseInsensitive) == 0) m_settings->remove(k);
         }
+        m_settings->beginGroup(qs(kSection));
         // Always a QString, so the file holds the text itself, never a @Variant form.
-        m_settings->setValue(wanted, qs(t.value));
-    }
-    m_settings->endGroup();
+        m_settings->setValue(qs(t.key), qs(t.value));
+        m_settings->endGroup();
+    }
     // The whole batch in one write of the file.
     m_settings->sync();
 }
@@ -210,23 +222,23 @@
                                                   std::string_view keyStem) const {
     std::vector<std::string> out;
     if (m_damaged || isSettingsSection(section)) return out;
-    m_settings->beginGroup(qs(section));
-    const QStringList keys = m_settings->childKeys();
+    const QStringList keys = sectionKeys(*m_settings, qs(section));
     for (int n = 1;; ++n) {
-        const QString wanted = qs(keyStem) + QString::number(n);
+        const QString wanted = qs(section) + u'/' + qs(keyStem) + QString::number(n);
         auto it = std::find_if(keys.begin(), keys.end(), [&](const QString& k) {
             return k.compare(wanted, Qt::CaseInsensitive) == 0;
         });
         if (it == keys.end()) break;
         out.push_back(textOf(m_settings->value(*it)));
     }
-    m_settings->endGroup();
     return out;
 }
 
 void QSettingsStore::saveList(std::string_view section, std::string_view keyStem,
                               const std::vector<std::string>& values) {
     if (isSettingsSection(section) || !readyToWrite()) return;
+    // Under other spellings of the section too, or a later read would add them to the list.
+    for (const QString& k : sectionKeys(*m_settings, qs(section))) m_settings->remove(k);
     m_settings->beginGroup(qs(section));
     m_settings->remove(QString());  // the whole section: no stale key outlives a shorter list
     for (std::size_t i = 0; i < values.size(); ++i)
